The ClientHello parsing in `sniff_tls_sni` works on raw byte offsets: each length field gets its own hand-worked sum and its own bounds check, and the file also carries a private big-endian helper that duplicates what the base library offers. A reader has to redo the arithmetic to see that no read passes the end of the buffer. Please simplify this so that the code reads in the order of the message's fields and the duplicate helper goes away. Results must stay as they are for every input, including truncated hellos and inconsistent lengths, because routing depends on them.

`sniff_tls_sni` finds the server name by adding up offsets. It computes `session_id`, `suites`, `m` and `e` in turn, and each of them except `suites` feeds a different comparison: `n < session_id + 46`, `m >= n`, `n < e`. All of them express one idea, that a length-prefixed field has to fit in what has arrived, but the constants 46 and 3 combine the sizes of several neighbouring fields. The comments have to work through an example to justify them, which tells me that the code does not explain itself.

The base library already has what this needs. `ByteReader` reads big-endian numbers, skips bytes and opens length-prefixed blocks, and it returns an error instead of reading past the end. `load_be16` does the same job as the local `be16`. With a reader, the session id, the cipher suites and the compression methods become `block(1)`, `block(2)` and `block(1)`, followed by a `u16` for the extensions length. These fail exactly where the present checks do. For instance, `m >= n` means that the byte holding the methods length is missing, and the last `block(1)` cannot read that byte either.

The part that needs care is which end bounds which read. The walk over extension headers stops at `limit`, the smaller of the declared end and `n`, while the name itself is checked against `n` and not against the extension's own length or the list length. It would be tempting to open the extensions as a block and the server name extension as another block inside it. That would reject a hello whose declared extensions run past the buffer, even if the name has arrived, and it would also reject inconsistent inner lengths that are accepted today. So I keep one reader over the whole buffer and leave `limit` as a position to compare with.

Because that reader starts at byte 0, `in.position()` is the same number that `e` holds now, and the loop condition carries over directly. As `limit` is at most `n`, four bytes are available whenever the condition holds, so both header reads can be dereferenced without a check. Skipping another extension can fail if its length passes the end of the buffer. Today `e` moves beyond `limit`, the loop ends and the result is `std::nullopt`, so returning `std::nullopt` at the failed `skip` is equivalent. An empty extension still consumes its 4 header bytes, so the loop still ends.

Take a hello with a 32-byte session id, 32 bytes of suites, one compression method, and a server name extension for `A.example` as its sole extension. At present `m` is 110, `e` is 114, the name type is at 120, the name length at 121, and the name occupies 123 to 131, so 132 bytes give `a.example`. The reader stands at 112 after the three blocks and at 114 after the extensions length. It reaches 118 after the extension header and 121 after the name type, and `block(2)` then yields the same nine bytes.

If the same hello is cut to 131 bytes, the present check `n < e + 9 + name_length` compares 131 with 132 and returns `std::nullopt`. The reader has 8 bytes left for a 9-byte block, so `block(2)` fails and the result is the same. An empty name is a block that succeeds with nothing in it, so it needs the separate `empty()` test to keep giving no name.

The remaining use of `be16` is the record length in `first_bytes_complete`. I call `load_be16` there and compare it with `n - 5`, which cannot wrap because `n >= 5` is tested first. It also avoids comparing the unsigned `n` with an `int` sum. A record length of 512 still needs 517 bytes: with 516, the test is 511 against 512 and fails.

The existing tests already exercise cut hellos and whole ones, and they should pass unchanged. The cases most worth pinning down are a declared extensions length that runs past the buffer while the name is complete, a non-name extension whose length passes the end, and an extension length that is too small for the name it holds. The last one catches anybody who later tightens the bounds without meaning to.

@@ -29,11 +29,6 @@
 constexpr std::array<std::string_view, 9> kMethods = {
     "GET ", "PUT ", "POST ", "HEAD ", "PATCH ", "TRACE ", "DELETE ", "OPTIONS", "CONNECT"};
 
-// Big-endian: 0x01 0x02 gives 258. The caller must have checked that at + 1 is inside b.
-std::size_t be16(ByteSpan b, std::size_t at) {
-  return static_cast<std::size_t>(b[at]) << 8 | b[at + 1];
-}
-
 // Each byte as the character of the same code, in UTF-8; ASCII letters lower-cased.
 std::string latin1_lower(ByteSpan bytes) {
   std::string out;
@@ -60,49 +55,44 @@
   if (n < 44 || b[0] != kHandshakeRecord || b[5] != kClientHello) {
     return std::nullopt;
   }
-  const std::size_t session_id = b[43];
-  // The two bytes of the cipher suites length sit at 44 and 45 past the session id, so both must
-  // exist before be16 reads them.
-  if (n < session_id + 46) {
+  ByteReader in(b);
+  // Session id, cipher suites and compression methods, each behind its own length.
+  if (!in.skip(43) || !in.block(1) || !in.block(2) || !in.block(1)) {
     return std::nullopt;
   }
-  const std::size_t suites = be16(b, 44 + session_id);
-  const std::size_t m = 46 + session_id + suites;  // compression methods length
-  if (m >= n) {
-    return std::nullopt;
-  }
-  // Skips the methods length byte, the methods and the two-byte extensions length. With a 32-byte
-  // session id, 32 bytes of suites and one method, m is 110 and e is 114, the extensions length
-  // being at 112.
-  std::size_t e = m + b[m] + 3;  // first extension
-  if (n < e) {
+  const auto declared = in.u16();
+  if (!declared) {
     return std::nullopt;
   }
   // The declared extensions length may reach past what has arrived, so the walk stops at whichever
   // end comes first.
-  const std::size_t limit = std::min(e + be16(b, e - 2), n);
-  while (e + 4 <= limit) {
-    const std::size_t type = be16(b, e);
-    const std::size_t length = be16(b, e + 2);
+  const std::size_t limit = std::min(in.position() + *declared, n);
+  while (in.position() + 4 <= limit) {
+    // Neither read can fail: limit is at most n, so the 4 header bytes are there.
+    const std::uint16_t type = *in.u16();
+    const std::uint16_t length = *in.u16();
     if (type != kServerNameExtension) {
-      // Moves on by at least the 4 header bytes, so the loop ends even when an extension is empty.
-      e += 4 + length;
+      // The header bytes are already taken, so the loop ends even when an extension is empty.
+      if (!in.skip(length)) {
+        return std::nullopt;
+      }
       continue;
     }
-    // List length (2), name type (1), name length (2), then the name.
-    if (e + 6 >= n || b[e + 6] != kHostName || e + 9 > n) {
+    // List length (2), name type (1), name length (2), then the name. These are bounded by the
+    // arrived bytes, not by the extension's own length.
+    if (!in.skip(2) || in.u8() != kHostName) {
       return std::nullopt;
     }
-    const std::size_t name_length = be16(b, e + 7);
+    const auto field = in.block(2);
     // A name that has not fully arrived gives nothing, rather than a shortened host that could
     // match another route.
-    if (name_length == 0 || n < e + 9 + name_length) {
+    if (!field || field->empty()) {
       return std::nullopt;
     }
     std::string name;
-    name.reserve(name_length);
-    for (std::size_t i = e + 9; i < e + 9 + name_length; ++i) {
-      name.push_back(b[i] >= 0x80 ? '?' : ascii_lower(static_cast<char>(b[i])));
+    name.reserve(field->remaining());
+    for (const std::uint8_t c : field->rest()) {
+      name.push_back(c >= 0x80 ? '?' : ascii_lower(static_cast<char>(c)));
     }
     return name;
   }
@@ -154,7 +144,7 @@
   if (bytes[0] == kHandshakeRecord) {
     // The record's length field sits at 3 and excludes the 5-byte header: a length of 512 needs
     // 517 bytes.
-    return n >= 5 && n >= 5 + be16(bytes, 3);
+    return n >= 5 && n - 5 >= load_be16(bytes.data() + 3);
   }
   if (looks_like_http(bytes)) {
     const auto head = bytes.first(std::min(n, kHeaderEndSearch));
